The slope export's failure test lowers the process's file size limit and ignores a signal. If its set-up fails partway or the export throws, those settings leak into whatever runs next. One test also covers three separate situations, so an early stop hides the rest. The only limit it tries is far below the file's size, so a file that misses room by one byte is untested. Please make the settings return on every way out and report the situations separately. Also check the exact size boundary, that failures leave no stray files, and that an older file is replaced once there is room.

The failure test for the slope export does its work in one function. It calls getrlimit, sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000, calls WriteSlopeExportFile, and then restores the limit and the handler by hand. The same sequence appears a second time for the case where an older file already stands at the target. Both copies restore correctly when everything goes well, but neither does when something goes wrong in between.

There are two such ways out. The ASSERT_EQ on setrlimit comes after the call to signal, so if it fails the function returns with SIGXFSZ still ignored. The worse one is an exception from WriteSlopeExportFile: the two restoring calls are skipped, and the whole process keeps a soft limit of 1000 bytes. Later tests that write files would then fail for a reason that has nothing to do with them, and output redirected to a file could be cut off.

The second weakness is that three situations share one body. A fatal assertion in the first block ends the function, so the targets that cannot be created and the older file are not looked at in that run. I want each of them to be a test of its own, so that the report names the situation that broke.

The third is how coarse the limit is. The data is 2000 identical rows of 36 bytes each in GBK, and the heading line takes 31 bytes, so the whole file is 31 + 2000 * 36 = 72031 bytes. With a limit of 1000 the export fails with more than 71000 bytes still to go. Almost any error check notices that. A writer that checks its early writes but misses a short one at the very end would still pass.

For the settings I choose a small class, FileSizeLimit, which lowers the limit in its constructor and restores it in its destructor. The alternative is to keep the inline blocks and add a try and catch to each, but that makes two long copies longer, and the new boundary case would need two more. A destructor covers a normal return and an exception alike, and the rule is written once.

The constructor has to report failure, and it cannot use ASSERT_EQ, because that macro returns from the enclosing function and does not work in a constructor. I let it throw std::runtime_error instead, which GoogleTest reports as a failure of the running test. That needs the stdexcept header. The order inside matters, because a constructor that throws gets no destructor call. So signal comes last, after both calls that can throw, and a failed set-up leaves both the limit and the handler as they were. No file is written between setrlimit and signal, so the signal cannot arrive in that gap.

On the way back the order is the limit first and the handler second, as it is today. While the limit is low, a write past it must not meet the default action of SIGXFSZ, which ends the process. Only the soft limit changes, for the reason the present comment gives: an unprivileged process cannot raise a hard limit again once it has lowered it.

The checks themselves must run with the limit lifted, since a failing expectation prints text and that text may go to a file. I keep this property by wrapping the guard and the one export call in a function, WriteSlopesUnderLimit, that returns the result. The return value is computed before the guard is destroyed, and the caller's EXPECT sees it after the limit is back. Placing the guard directly in a test body would make it easy to put an expectation inside its scope by mistake.

The boundary test uses two limits on the same rows. At 72030 bytes everything fits except the final line feed, so the export must return false and the folder must be empty. At 72031 bytes the export must return true and the file must have exactly that size. The present lines ask neither question: at their limit of 1000 the answer is false in both blocks, and nothing shows that the limit is what causes it. The successful half of the pair settles that, because one more byte of room is the only difference between the two calls.

These expectations follow from what the export promises: it writes to a temporary file and renames it over the path only when every write and the close have succeeded, and otherwise leaves nothing of it behind. The system side fits too. A write that crosses RLIMIT_FSIZE is shortened to what fits, and the next one fails with EFBIG while the signal is ignored. A file that ends exactly at the limit is allowed. I state the size as a constant worked out by hand instead of asking the export's own text builder for it, so the test does not take its answer from the code it checks.

For the older file, the current check is that its bytes are still "old" after a failed export. I keep it and add two things. The folder may contain only kept.txt, so a temporary file left beside it is caught; the present lines check for an empty folder in the first block, but check nothing of the kind here. Then the same call runs without a limit, must succeed, and must leave 72031 bytes. Without this second half, an export that simply refuses to overwrite any existing file would pass.

I read the replaced file into a new string instead of reusing bytes, which holds "old" at that point. I have not checked whether ReadWholeFile clears its argument, and a fresh string makes the question irrelevant. The comparison is on the size, because printing two texts of 72031 bytes after a mismatch would help nobody, and the exact line format is a matter for the neighbouring format test.

The targets that cannot be created keep their three expectations. The comment there already says that the missing folder must be reported and not created, yet nothing checks the second half. Listing the temporary folder and expecting only plain closes that gap, and it also catches a temporary file left there. The call with an empty path stays as it is; the listing covers only the test's own folder, so it says nothing about where such a call might leave something.

The export itself does not change, and no existing expectation is dropped or loosened. The first test keeps its name and its two checks, while the other two situations move into tests with their own names and their own temporary folders. The comment at the top of the namespace speaks of one failure test that must restore the settings itself, which would no longer be true, so it has to describe the new arrangement. What remains to confirm is a run in which every case passes, above all the one at exactly 72031 bytes, since it is the only one that expects success while a limit is in force.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,9 @@
 // Pure rule functions are called with literal inputs whose results can be worked out by hand,
 // while the copied text and the caption's change are checked against Python scripts that work from
 // files written here. The grid tests go from list position to page, to cell rectangle, to price
-// scale. The export tests write into a temporary folder and read the bytes back. The failure test
-// changes the process's file size limit and signal handling, so it must restore both before going
-// on.
+// scale. The export tests write into a temporary folder and read the bytes back. The failure tests
+// lower the process's file size limit for one call at a time; a guard puts the limit and the
+// signal handling back before anything is checked.
 TEST(MultiChartPaging, TwentySecuritiesOnThreeByThreePageRoundTheList)
 {
     // Forward from 18 would reach 27, past the 20 entries, so it returns to 0 and the last page
@@ -326,6 +327,51 @@
     EXPECT_EQ(BuildChartCopyText(empty), "");
 }
 
+// Stands for a full disk: while it lives, no file of the process may grow past the given size, and
+// a write past it fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = before_;
+        // Only the soft limit is lowered; without privileges a process could not raise a lowered
+        // hard limit again.
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // Last, because no destructor runs after a throw above.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The limit holds for the whole process, so it is lifted before the caller checks the result: a
+// failing check may itself write output.
+bool WriteSlopesUnderLimit(const std::string& path, const std::vector<SSlopeRow>& rows, rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return WriteSlopeExportFile(path, rows);
+}
+
+// In GBK the heading line takes 31 bytes and each of the 2000 rows 36.
+constexpr rlim_t kManySlopesBytes = 31 + 2000 * 36;
+std::vector<SSlopeRow> ManySlopes()
+{
+    return std::vector<SSlopeRow>(2000, SSlopeRow{"SH600000", "浦发银行", 1.5, 1});
+}
+
 TEST(SlopeExport, TheFileHasCrLfLinesAndNamesEachState)
 {
     TempDir dir;
@@ -345,31 +391,32 @@
 
 TEST(SlopeExport, AFailedWriteReportsFailureAndLeavesNoHalfFile)
 {
-    // A row takes 36 bytes in GBK, so 2000 rows come to about 72000, far over the limit set below.
-    const std::vector<SSlopeRow> rows(2000, SSlopeRow{"SH600000", "浦发银行", 1.5, 1});
     TempDir dir;
     const std::string folder = dir.File("out");
     std::filesystem::create_directories(folder);
-    // A full disk: the file may grow to 1000 bytes only (the writes fail
-    // with EFBIG instead of ending the process).
-    {
-        struct rlimit before {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        // Only the soft limit is lowered; without privileges a process could not raise a lowered
-        // hard limit again.
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WriteSlopeExportFile(folder + "/slopes.txt", rows);
-        // The limit holds for the whole process, so it is lifted before the checks, which may
-        // themselves write output.
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(std::filesystem::is_empty(folder)); // no half file, no temporary
-    }
-    // A target that cannot be created (its folder is a file, or missing).
+    EXPECT_FALSE(WriteSlopesUnderLimit(folder + "/slopes.txt", ManySlopes(), 1000));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)); // no half file, no temporary
+}
+
+TEST(SlopeExport, AFileThatMissesRoomByOneByteIsAFailedWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("slopes.txt");
+    // Everything but the last line feed fits.
+    EXPECT_FALSE(WriteSlopesUnderLimit(path, ManySlopes(), kManySlopesBytes - 1));
+    EXPECT_TRUE(dir.List().empty());
+    // With one byte more the same rows are written whole.
+    ASSERT_TRUE(WriteSlopesUnderLimit(path, ManySlopes(), kManySlopesBytes));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), kManySlopesBytes);
+}
+
+TEST(SlopeExport, ATargetThatCannotBeCreatedReportsFailure)
+{
+    TempDir dir;
+    const std::vector<SSlopeRow> rows = ManySlopes();
+    // The target's folder is a file, or missing.
     const std::string plain = dir.File("plain");
     // A path below a plain file cannot be opened. The missing folder in the second case must be
     // reported too, not created.
@@ -377,27 +424,27 @@
     EXPECT_FALSE(WriteSlopeExportFile(plain + "/slopes.txt", rows));
     EXPECT_FALSE(WriteSlopeExportFile(dir.File("missing/slopes.txt"), rows));
     EXPECT_FALSE(WriteSlopeExportFile("", rows));
-    // An older file stays whole when the new one cannot be written.
-    const std::string kept = folder + "/kept.txt";
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"plain"}); // no folder made, no temporary
+}
+
+TEST(SlopeExport, AnOlderFileStaysUntilAWholeNewOneReplacesIt)
+{
+    TempDir dir;
+    const std::string kept = dir.File("kept.txt");
     // Written before the limit is lowered, so that the old contents are in place.
     ASSERT_TRUE(WriteFileAtomically(kept, "old"));
-    {
-        struct rlimit before {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WriteSlopeExportFile(kept, rows);
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
-    }
+    EXPECT_FALSE(WriteSlopesUnderLimit(kept, ManySlopes(), 1000));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(kept, bytes));
     // The target may be replaced only once the new contents are completely written; writing
     // straight into it would have lost the old text.
     EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"kept.txt"}); // no temporary beside it
+    // Once there is room, the same rows take the old file's place.
+    ASSERT_TRUE(WriteSlopeExportFile(kept, ManySlopes()));
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(kept, replaced));
+    EXPECT_EQ(replaced.size(), kManySlopesBytes);
 }
 
 } // namespace
